When a MeshInstance is loaded, a material override chunk with no payload counts as material 0 and wipes that material's override. A chunk with an empty name can also stretch the material list with entries that override nothing. Chunks without a number should be ignored. An empty name should still remove an earlier override, but leave no empty entries at the end of the list.

loadOverride sets number to 0, asks the buffer for one byte and then uses number whether or not a byte arrived. ReadBuffer::loadType does nothing when the requested bytes do not fit, so a CHUNK_MATERIALOVERRIDE without a payload is indistinguishable from one that names material 0. The name read after it is empty, because the chunk has nothing left, and that empty string is then stored in materials[0]. The second problem is the order of the steps: the list is resized before the name is known, so an empty name makes the list grow as readily as a real one.

Suppose a file holds an override of material 0 with the name "steel", followed by an override chunk with no payload. Today the list goes from one entry, "steel", to one empty entry, and the override is lost. With the change, the second chunk is skipped and "steel" stays. Now suppose the list is empty and a chunk carries number 200 with an empty name. Today the list becomes 201 empty strings, while with the change it stays empty.

For the missing number I check checkBoundaries(1) before reading anything. Giving number a special starting value would not work as neatly, because every value of an unsigned char is a valid material number, so I would need a wider type and a conversion. The check also covers a chunk whose claimed size reaches past the end of the stream, since checkBoundaries goes by the bytes that can really be read. For empty names, I considered ignoring such chunks entirely. However, today a later chunk with an empty name takes back an earlier override of the same number, and a file may rely on that, so I keep it. The entry is cleared if it exists, and then empty entries are dropped from the end of the list. Empty entries below the last override have to stay, because the position in the list is the material number.

A chunk that holds a number but ends before any name still counts as one with an empty name, as it does now. A name without its closing zero byte also goes through loadName as before, so a shortened name is still accepted. What a caller can notice is that mMaterials may be shorter after loading. An empty entry already means that the Mesh's own material applies, so this should make no difference to code that respects the length of the list. The writer skips empty entries anyway, so the stored form stays as it is. Its comment says that empty entries come back empty after loading, which does not hold for those above the last override, so I correct it.

A test should pin down both examples, checking the size of mMaterials as well as the names. It should also load "a" for material 1 and "b" for material 3, followed by an empty name for material 3, and expect two entries: an empty one and "a". Finally, a real name for number 255 on an empty list should still give 256 entries.

@@ -194,14 +194,29 @@
     mMaterials.clear();
 }
 
-// Reads a material number and the name that overrides it; the list grows to fit.
+// Reads a material number and the name that overrides it; the list grows to fit. An empty name takes back
+// an earlier override of that number, and a chunk without a number changes nothing.
 static void loadOverride(chunklib::ReadBuffer& buffer, std::vector<std::string>& materials) {
+    // loadType leaves its target alone where nothing is left to read, so an empty chunk would
+    // otherwise pass for material 0.
+    if (!buffer.checkBoundaries(1))
+        return;
     // The material number is one byte, so it ranges from 0 to 255.
     unsigned char number = 0;
     buffer.loadType(&number, 1);
+    const std::string name = loadName(buffer);
+    if (name.empty()) {
+        if (number < materials.size())
+            materials[number].clear();
+        // Empty entries at the end override nothing. Those further down stay, as they keep the
+        // numbers of the entries after them.
+        while (!materials.empty() && materials.back().empty())
+            materials.pop_back();
+        return;
+    }
     if (number >= materials.size())
         materials.resize(number + size_t(1));
-    materials[number] = loadName(buffer);
+    materials[number] = name;
 }
 
 void MeshInstance::loadChunk(chunklib::ReadBuffer& buffer) {
@@ -225,8 +240,8 @@
     // Entries past 255 can't be numbered in one byte, so they are not written.
     const size_t count = std::min<size_t>(mMaterials.size(), 256); // the number is one byte
     for (size_t i = 0; i < count; ++i) {
-        // Empty entries mean no override and are skipped; after loading they come back empty, as
-        // loadOverride leaves them.
+        // Empty entries mean no override and are skipped. After loading, those below the last
+        // override come back empty, and those above it are not in the list.
         if (mMaterials[i].empty())
             continue;
         const unsigned char number = static_cast<unsigned char>(i);
